After a contour cutting pass, the print and cut sheets are anonymous groups in the host's object list. With a partial block there are four of them, and only their position tells them apart. Give each sheet a name that says whether it is for printing or cutting, marks the small partial one, and states its number of copies and, when above one, how many times to run it.

`Lay` makes one pair of sheets with `Mark(block1, "")` and, when `layout_.PartialCount` is above zero, a second pair with the suffix " small". `Mark` returns the two groups, and neither `Lay` nor the end of `Mark` gives them a name. The only hint about quantity is the text that `CountText` makes for the print sheet when `layout_.FullBlocks` is above one. The first cut sheet gets no such text, although it has to be run just as often, and neither does the partial pair.

Everything a useful name needs is already at hand in `Lay`. The first pair holds `std::min(layout_.CopyCount, layout_.PerBlock)` copies and runs `layout_.FullBlocks` times, while the second holds `layout_.PartialCount` copies and runs once. I keep the first count in a local, `firstCount`, so that `PlaceBlock` and the name use the same number. The names reuse the " small" suffix that is passed to `Mark`, so the object list uses the same word for the partial pair. The wording stays in plain English, as " small" already is.

I considered naming the groups inside `Mark`, but it would then need the copy and run counts as well, which have nothing to do with crop marks. A separate `NameSheets` called after each `Mark` keeps that function as it is. Another option is a second count text at the cut sheet, but that would put extra artwork into a drawing meant for the cutter, whereas a name leaves the geometry alone. `HostSetShapeName` is part of the host's shape interface, so nothing new is needed from the host.

Take 250 copies with 100 per block. The layout gives two full blocks and a partial count of 50. Today this yields four groups that the pass leaves unnamed. With the new lines they are called "Print, 100 copies, 2 times", "Cut, 100 copies, 2 times", "Print small, 50 copies" and "Cut small, 50 copies". With 10 copies on the same block there is one pair, "Print, 10 copies" and "Cut, 10 copies". The run count is left out because it is one, which matches the condition for `CountText`. A single copy reads "1 copy".

If the host refuses a name, the error leaves `Lay` like that of any other host call there, and the pass should then be taken back as a whole, since a failed pass leaves the drawing as it was. The naming should also belong to the pass's single undo step. A test should pin down the four names for a layout with both repeated full blocks and a partial block, the pair without a run count, and the singular form. I also want to check that no other tool looks shapes up by a name starting with "Print" or "Cut", which is unlikely.

@@ -70,7 +70,8 @@
       return false;
     }
 
-    TBlockPair block1 = PlaceBlock(img, cnt, 0, std::min(layout_.CopyCount, layout_.PerBlock));
+    const int64_t firstCount = std::min(layout_.CopyCount, layout_.PerBlock);
+    TBlockPair block1 = PlaceBlock(img, cnt, 0, firstCount);
     std::optional<TBlockPair> block2;
     if (layout_.PartialCount > 0) block2 = PlaceBlock(img, cnt, 1.2 * params_.BlockWidth, layout_.PartialCount);
 
@@ -81,8 +82,13 @@
     }
 
     const TBlockPair sheet1 = Mark(block1, "");
+    NameSheets(sheet1, "", firstCount, layout_.FullBlocks);
     std::optional<TBlockPair> sheet2;
-    if (block2) sheet2 = Mark(*block2, " small");
+    if (block2) {
+      const std::string suffix = " small";
+      sheet2 = Mark(*block2, suffix);
+      NameSheets(*sheet2, suffix, layout_.PartialCount, 1);
+    }
 
     if (layout_.FullBlocks > 1) CountText(sheet1.Image);
 
@@ -148,6 +154,17 @@
     SelectOnly(block.Contour, marksCopy);
     const HostShapeRef cut = HostGroupSelection(HostSelectionShape(HostApp));
     return {print, cut};
+  }
+
+  // Names the two sheets of a pair, so that the host's object list tells
+  // them apart: the purpose, the copies on the sheet and, when above one,
+  // how many times to run it, as in "Print, 100 copies, 2 times" or
+  // "Cut small, 50 copies".
+  void NameSheets(const TBlockPair& sheet, const std::string& suffix, int64_t copies, int64_t times) {
+    std::string tail = suffix + ", " + std::to_string(copies) + (copies == 1 ? " copy" : " copies");
+    if (times > 1) tail += ", " + std::to_string(times) + " times";
+    HostSetShapeName(sheet.Image, "Print" + tail);
+    HostSetShapeName(sheet.Contour, "Cut" + tail);
   }
 
   // "N items" over the print block: how many times to print it. A label of
